`GET /common/config` and the two version check paths always answer with the complete stored object, so a reader who needs one text limit or just the version name still downloads everything. Let a request name what it wants in an optional `only` query field: a comma-separated list of members, with dots reaching into nested objects, as in `only=limits.user_nickname,switchs`. The reply keeps each listed member at its usual place and leaves out those that are not stored. A path with an empty name, such as `limits.`, is refused as a bad parameter. Requests that list nothing get today's reply.

The two kinds of reply here take no account of what the caller asked for. The `/common/config` handler returns `serviceConfig(call.store())` as it is, and `versionReply()` writes out the whole of `serviceVersion(store)`. The lambda for the version paths does not even name its `ApiRequest` parameter. Whatever a caller puts in the query, the reply is the complete object.

That matters most for the configuration, because the comment above its route says it is read at every start of the client, before sign-in. A reader interested in a single entry has to fetch and parse everything else first. The version object is smaller, but its notes are free text, and a script that compares version names has no use for them.

I want one optional query field, `only`, with the same meaning on all three paths. Its value is a comma-separated list, and each item is a path whose names are joined by dots. Top-level names alone would be too coarse: the configuration keeps its text limits under "limits", one entry per field, so a caller who wants one limit would still receive all of them.

Take a stored configuration with `{"limits": {"user_nickname": {"min": 1, "max": 8}, "group_name": {"max": 20}}, "switchs": {}}`. Today `/common/config?only=limits.user_nickname` produces that entire object as the result. With the option it produces `{"limits": {"user_nickname": {"min": 1, "max": 8}}}`. The entry stays inside "limits" instead of moving to the top, so code that already reads the full reply finds it in the same place.

For the version paths, take `{"version_name": "9.9", "notes": "faster"}`. At present `/ios/checkVersion.txt?only=version_name` returns both members. With the option the body is `{"version_name":"9.9"}`, still a bare object sent as `text/plain`.

Selecting has to happen on the JSON value, before any text is written. I could place it in `serviceConfig()` and `serviceVersion()`, but other parts of the program call those to read the stored settings, and the two functions take only the store, with no request to consult. A helper that takes the whole object and the `ApiRequest` serves both kinds of route and leaves those functions alone. `Call` exposes its request publicly, so the configuration route can hand it over directly.

A member that is not stored is left out of the reply rather than refused. The configuration is data that may be replaced while the service runs, so the same valid request can meet a store with the member and one without it. Absence is then an honest answer. The copy must not leave traces of a failed lookup, though: `only=limits.nosuch` should give `{}`, not `{"limits": {}}`. I therefore follow the path through the source first and create the outer objects in the result only once the member is known to exist.

A path with an empty name is different, because it is a mistake in the request whatever is stored. `limits.`, `.limits` and `limits..max` all contain one. Quietly reading `limits.` as `limits` would hide the typing error, and treating it as absent would suggest that the configuration lacks the member. I raise `RouteError::badParameter` for the field, which is how routes in this service report a malformed field. An empty item between commas is milder: `splitList` drops empty entries, so `limits,,switchs` works.

The error needs care on the version paths. `addRoute()` turns a `RouteError` into the service's error envelope, but those paths are set with `setHandler()` precisely to avoid the envelope on success. Their handler therefore has to catch the `RouteError` itself and return `errorReply(error)`. The comment there describes the reply as a bare object without the envelope, so it must now say that a refusal does carry it.

Overlapping paths have to combine without depending on their order. With `limits.user_nickname,limits`, the second path replaces the partial "limits" with the full one. In the opposite order, the nested copy writes an equal value into the full object. I put the paths in a `std::set` as well, so a list that repeats the same name copies that member once. The result is a JSON object, so the order in which the caller wrote the list has no significance anyway.

I considered nlohmann's `json_pointer` for the walk and decided against it. When its subscript operator creates a missing level, a token made of digits can turn that level into an array, and an object key such as "0" would then change the shape of the reply. Plain subscripting with a string key creates objects only. For reading, `base::json::find` already returns null when the value is not an object, so a path that continues into a number, a text or an array finds nothing. The price of the dotted form is that a member whose own name contains a dot or a comma cannot be listed, and the constants' comment should state that.

When the field is missing, empty or made of commas alone, the list has no entries and the whole object goes out as today. That keeps existing clients working without any change on their side. The option also does not widen what is served: the helper receives only the stored configuration or the stored version, never the object under `kLimitsName`, so asking for `service_limits` reveals none of the service's own bounds.

The file's opening comment says that the handlers need only the store. They will also consult the request, so I reword that sentence and describe the field there. The new helpers use `std::set`, `std::string`, `std::string_view` and `std::vector`, and I include those headers directly. No declaration for other files has to change, because the helpers stay among the file's own functions.

Tests should pin down a nested path, two paths at once, and a missing member that leaves no empty outer object behind. They should also cover `limits` combined with `limits.user_nickname` in both orders, and an empty `only` that gives the same reply as no field at all. On the refusal side, `only=limits.` should give the bad parameter code on `/common/config` and on both version paths. The version cases should also check that a successful partial reply is still the bare object with its `text/plain` type.

@@ -3,14 +3,22 @@
  * name/value table, and answers HTTP requests for the first two. Reads go through setting(), where
  * a missing row and an unreadable one look alike, and writes go through putSetting(). Registering
  * the routes first seeds configuration and version from the compiled-in text where the store has
- * none, so the handlers need only the store. The limits are not seeded: while none are stored,
+ * none, so the handlers find both in the store. The limits are not seeded: while none are stored,
  * each read falls back to the compiled-in text.
+ *
+ * A request may carry an "only" query field that lists the members it wants, for example
+ * "only=limits.user_nickname,switchs". The reply then holds just those, each at the place it has in
+ * the whole object; a listed member that is not stored is left out.
  */
 #include "service/ConfigRoutes.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -32,6 +40,10 @@
 constexpr const char* kConfigName = "config";
 constexpr const char* kVersionName = "version";
 constexpr const char* kLimitsName = "service_limits";
+// The query field listing the members a reader wants: paths separated by commas, the names of a
+// path by kPathSeparator. A member whose own name holds either sign cannot be listed.
+constexpr std::string_view kOnlyField = "only";
+constexpr char kPathSeparator = '.';
 
 // The mutex guards both other fields; shippedDefaults() and setShippedDefaultsTextForTesting()
 // take it before touching them.
@@ -64,6 +76,37 @@
   return s.parsed;
 }
 
+// The names of a path of the "only" field, outermost first: "limits.user_nickname" gives "limits"
+// and "user_nickname". A path with an empty name ("limits.", "limits..max") is a bad parameter.
+std::vector<std::string> pathNames(std::string_view path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(kPathSeparator, start);
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty()) throw RouteError::badParameter(kOnlyField);
+    names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Copies the member at `path` of `from` to the same place in `to`. Copies nothing when a name of
+// the path is missing or the path goes on into a value that is not an object.
+void copyMember(const json& from, std::string_view path, json& to) {
+  const std::vector<std::string> names = pathNames(path);
+  const json* source = &from;
+  for (const std::string& name : names) {
+    source = base::json::find(*source, name);
+    if (!source) return;
+  }
+  // The outer objects are made only now that the member is known to exist, so a path that leads
+  // nowhere leaves no empty object behind.
+  json* target = &to;
+  for (const std::string& name : names) target = &(*target)[name];
+  *target = *source;
+}
+
 // Gives nothing for a row that is absent, is not JSON or is not an object, so seedDefaultConfig()
 // replaces a damaged row just as it fills a missing one.
 std::optional<json> setting(ServiceStore& store, const char* name) {
@@ -90,8 +133,21 @@
   });
 }
 
-ApiReply versionReply(ServiceStore& store) {
-  return ApiReply{200, base::json::write(serviceVersion(store)), "text/plain"};
+// What the request wants of `whole`: the members its "only" field lists, or all of it when the
+// field is absent or lists nothing. Throws RouteError for a malformed path.
+json requestedPart(json whole, const ApiRequest& request) {
+  const std::vector<std::string> listed = splitList(request.queryValue(kOnlyField).value_or(""));
+  if (listed.empty()) return whole;
+  // A set, so a path listed several times is copied once. The order does not matter: a path and
+  // one inside it ("limits", "limits.user_nickname") give the same result either way round.
+  const std::set<std::string> paths(listed.begin(), listed.end());
+  json part = json::object();
+  for (const std::string& path : paths) copyMember(whole, path, part);
+  return part;
+}
+
+ApiReply versionReply(ServiceStore& store, const ApiRequest& request) {
+  return ApiReply{200, base::json::write(requestedPart(serviceVersion(store), request)), "text/plain"};
 }
 
 }  // namespace config_routes
@@ -149,11 +205,18 @@
   seedDefaultConfig(*context->store);
   // Read at every start of the client, before it signs in.
   addRoute(server, context, "GET", "/common/config", Access::Open,
-           [](Call& call) { return serviceConfig(call.store()); });
+           [](Call& call) { return config_routes::requestedPart(serviceConfig(call.store()), call.request); });
   for (std::string_view path : {"/ios/checkVersion.txt", "/ios/checkVersionDebug.txt"}) {
     // Set directly rather than through addRoute(), so the reply is the bare object without the
-    // "apistatus" envelope.
-    server.setHandler("GET", path, [context](const ApiRequest&) { return config_routes::versionReply(*context->store); });
+    // "apistatus" envelope. A malformed "only" field is therefore answered here, with the error
+    // envelope the other routes use.
+    server.setHandler("GET", path, [context](const ApiRequest& request) {
+      try {
+        return config_routes::versionReply(*context->store, request);
+      } catch (const RouteError& error) {
+        return errorReply(error);
+      }
+    });
   }
 }
 
